In the font-mode segmentation test, painting an upright word and then a leaning word on one canvas takes a second canvas, a copied ink plane and a reassignment inside a lambda. Switching a canvas to slanted painting should be one plain step, so the setup is easy to follow. The painted pixels and all checks stay the same.

The helper `leaning` can only build a fresh `InkCanvas` with the slant already set. That suits the first block of the auto-mode retry test, which paints everything slanted. It does not suit the font-mode test, which may first paint an upright bar at column 100 and then needs the slant for what follows on the same plane. The test works around this with an immediately invoked lambda: it makes a second canvas through `leaning(10)`, copies the first canvas's `plane` into it, returns it and assigns it back to `canvas`. All of that serves only to set three integers, `slantTop`, `slantMul` and `slantDiv`.

The slant in `InkCanvas` is applied when a pixel is set, so changing those fields never moves ink that is already on the plane. A function that takes the canvas by reference and sets the three fields therefore says exactly what both tests need. I considered giving `leaning` an optional canvas parameter, but the caller would still have to pass the canvas in and assign the result back. Setting the fields directly in the font-mode test would avoid the helper, but it would repeat the 4 and 19 that belong in one place.

The order in the font-mode test matters. The slant has to come after the upright bar and before both the leaning bar and the open-line fill, because that fill is painted slanted today too. Take the case "both": the upright bar covers columns 100 to 104 on every row. The leaning bar starts at columns 200 to 204 on row 10, and by row 54 it has shifted by 44 * 4 / 19 = 9, so it covers columns 191 to 195. The present lines and the new ones give the same pixels, and the expected text stays `l <i>l</i>`. In "nothing cut" the fill on row 75 shifts left by 65 * 4 / 19 = 13 either way.

The retry test now declares a plain canvas and switches it to leaning before its first glyph, which matches what `leaning(10)` returned. No new case is needed, since the existing expectations already depend on the slant: the retry test wants `<i>.l</i>`, and the font-mode table covers upright, leaning and mixed words. A short comment in the font-mode test records that the upright word keeps its shape, because that is the one thing a reader might doubt.

@@ -23,13 +23,11 @@
     return buildText(seg, tags, known);
 }
 
-// A canvas whose slanted painting leans from row `lineTop`, as italic glyphs do.
-InkCanvas leaning(int lineTop) {
-    InkCanvas c;
+// Makes whatever is painted on `c` from now on lean from row `lineTop`, as italic glyphs do.
+void leanFrom(InkCanvas& c, int lineTop) {
     c.slantTop = lineTop;
     c.slantMul = 4;
     c.slantDiv = 19;
-    return c;
 }
 
 }  // namespace
@@ -121,7 +119,8 @@
     {
         // A dot is as wide slanted as upright, so the word starts upright; its leaning bar
         // is not a glyph upright, and the retry reads the whole word slanted.
-        InkCanvas canvas = leaning(10);
+        InkCanvas canvas;
+        leanFrom(canvas, 10);
         canvas.glyph(shapes::dotShape(), {}, 100, 10);
         canvas.glyph(shapes::barShape(), {}, 118, 10);
         const Segmentation seg = segment(canvas.plane, 400, 80, kUndecided, {});
@@ -172,11 +171,7 @@
         SCOPED_TRACE(c.name);
         InkCanvas canvas;
         if (c.uprightWord) canvas.glyph(shapes::barShape(), {}, 100, 10);
-        canvas = [&] {
-            InkCanvas lean = leaning(10);
-            lean.plane = canvas.plane;
-            return lean;
-        }();
+        leanFrom(canvas, 10);   // the upright word, already painted, stays upright
         if (c.leaningWord) canvas.glyph(shapes::barShape(), {}, 200, 10);
         if (!c.uprightWord && !c.leaningWord) canvas.fill({0, 0, 9, 4}, 10, 75);   // an open line
         const Segmentation seg = segment(canvas.plane, 400, 80, c.font, {});
